The tests of this layout leave gaps in the figures it writes. Quantities are never compared in the spreadsheet cells, and the figures on the prepared pages are not read at all, only the titles. With five groups just two printed lines are checked, and the test of two runs in a row compares only the summary line. A misplaced column or a sum left over from an earlier run could therefore go unnoticed. Please extend the tests to cover these four areas. Existing checks must stay as strict as they are, and the layout itself must not change.

The comment above RTiCoTest says what the fixture compares today: bands, printed lines, page titles and spreadsheet cells. Figures on the prepared pages are not in that list. That matters because Lineas works on records that LayoutSession makes with Textos, and Textos reads the Caption of each TQRLabel when a band has had its turn. A caption is what the component holds, which is not quite the same as what the page received.

The difference is concrete. TQRPrintable has an Enabled flag, and a disabled component prints nothing, yet Textos would still report its caption. A figure label that was switched off by mistake would leave the recorded lines intact while the printed page lost a column. Only the objects in PreparedPages can show that, and Impreso already gives access to them by page and component name.

The test of two runs in a row has a narrower gap. It copies the SummaryBand1 line of the first run, prepares the layout again, compares that one line and then checks gArValTotal[1]. The summary depends on the report-wide sums. If an employee or cost-centre sum survived the first run and only distorted its own line, for instance TotalCC1 of the first cost centre, the summary could still read 4,840.50 and the test would pass.

For that test I compare the lines of all the bands in kLineas, which includes SummaryBand1, so the present comparison is contained in the new one. I also compare the band sequence, because a leftover sum could make an employee line print that should be suppressed, or the reverse. Both records have to be copied before the second run, since Preparar clears bandas_ and lineas_. I assert that the first run gives 12 lines, so that two empty records cannot count as equal.

The five-group case is where the columns are fullest, and so it is where a wrong index is most likely. The test has the complete record in lineas but examines few of its entries. I want the employee figures of page 1 in all six columns, both cost-centre totals and the summary. The number of lines is also worth asserting before anything is indexed: employee 104 still cancels out with five groups, so there are 12 lines again.

The values follow from the store. The three added groups have figures only for employee 101: 10, 20 and 30. The second employee therefore shows 2,000.00, 0.00, 200.00, 0.00, 0.00 and 2,200.00. The first cost centre adds up to 3,000.50, 10.00, 300.00, 20.00 and 30.00, with 3,360.50 in the sixth column. The second one has 2,000.00 and (500.00) in columns 1 and 3, zeros in the other three groups, and a total of 1,500.00.

The summary needs some care, because it takes its number of groups from the last page, which has one group in this request. Total1 is 5,000.50 less 160, which is 4,840.50. The overall total then stands in Total2, and it is 4,860.50 less 160, which is 4,700.50. I compare this line in full, so a figure that stayed in one of the later columns would make the check fail.

There is one five-group check that I leave out on purpose. The type total of page 1 uses SubTotalT for its sixth column, a different name from the numbered components. Whether that label is blank on the following one-group page is probably the case, but I would have to check the layout code before I stated it in a test. The figures that I do compare do not depend on it.

For the prepared pages I add a small helper, Figuras, which wraps Impreso and keeps the non-empty texts of one component in printing order. Dropping empty texts is deliberate. A blank column may reach the page as an empty text or as no text at all, and the titles test already treats both as the same thing. With the helper, a column that should be blank is simply expected to be an empty list.

The new page test runs the same request once for values and once for quantities, and it looks at columns of both pages. On page 1 with two groups, Valor3 is the total column: 1,100.50, 2,200.00 and 1,500.00 for values, and 31.00, 32.00 and 15.00 for quantities. On page 2, with one group, the total moves to Valor2 and Valor3 must be blank. Total1 has to be absent from page 1 and present on page 2, which ties the summary to the last page. I assert the page count first, because Impreso looks pages up with at().

The spreadsheet needs its own case for quantities. Cells arrive through a separate path, OnCeldaAsignada, so correct quantities in the printed bands say nothing about the cells. If the layout took a cell from the value where the request asks for a quantity, the first employee's row 9 would hold 1,000.50 in column 4. The expected text is 4=30.00 5=1.00 6=31.00 followed by three blank columns.

Row 14 is the interesting one. Employee 104 has no printed line because 10 less 10 leaves nothing, but the spreadsheet still receives the row, with 10.00, (10.00) and zeros through column 9. The final row, 26, carries 82.00 and 75.00. I also assert that 23 rows are written, namely 2, 3 and 6 to 26. A missing or extra row is then reported before the row-by-row comparison begins.

I considered turning the existing spreadsheet test into a table with a second full list of rows. That would repeat the headings, descriptions and cost-centre names, which have nothing to do with the choice of figure. Comparing only columns 4 to 9 of the title row and the figure rows keeps the new case focused, so I prefer a helper, CeldasDeCifras, that joins those cells in the same col=text form that Filas uses. The title row is included because it shows which group each column belongs to.

None of this needs support from outside the file. The records, Impreso and the request options are already in LayoutSession, and the layout is only exercised, not altered. The comment above the fixture should mention the figures on the prepared pages, and the comment on the repeated run has to describe the wider comparison, because both would otherwise say less than the tests do.

@@ -6,12 +6,28 @@
 namespace {
 
 // Drives the layout that prints one figure per group, a value or a quantity, and compares its
-// bands, printed lines, page titles and spreadsheet cells. Correr sends the request through the
+// bands, printed lines, spreadsheet cells, and the titles and figures on the prepared pages.
+// Correr sends the request through the
 // form and then prepares the layout. Preparar starts fresh band and line records, while the cell
 // record is emptied at the end of the request, so a test reads what its last run produced.
 class RTiCoTest : public LayoutSession {
 protected:
     RNmRTiCo::TRptNmRTiCo& Layout() { return *RNmRTiCo::RptNmRTiCo; }
+    // The texts that one component left on a page of the last run, in printing order. A blank
+    // caption counts as no text, whether or not the page holds an empty text for it.
+    std::vector<std::string> Figuras(int pagina, const std::string& componente) {
+        std::vector<std::string> out;
+        for (const pages::TPageText* t : Impreso(*Layout().QCKReporte, pagina, componente))
+            if (!t->Text.empty()) out.push_back(t->Text);
+        return out;
+    }
+    // "col=text col=text ..." for the cells of one spreadsheet row from column 4 on.
+    static std::string CeldasDeCifras(const std::vector<TCelda>& celdas) {
+        std::string out;
+        for (const TCelda& c : celdas)
+            if (c.Columna >= 4) out += (out.empty() ? "" : " ") + std::to_string(c.Columna) + "=" + c.Texto;
+        return out;
+    }
     // Cantidad is on in TPeticion, so a test that passes its own request for values has to turn it
     // off again. Resumido stays off, which is why employee lines print here.
     void Correr(TPeticion p = {.Cantidad = false}) {
@@ -113,13 +129,18 @@
 }
 
 // The second run has no new request before it, so totals carried over from the first would show as
-// 9,681.00 instead of 4,840.50. The first summary line is copied beforehand because Preparar
-// clears the record.
+// 9,681.00 instead of 4,840.50. A sum left over for an employee, a cost centre or a type would show
+// in its own line, so all lines with figures are compared. The lines and bands of the first run are
+// copied beforehand because Preparar clears both records.
 TEST_F(RTiCoTest, TwoRunsInARowSumUpTheirOwnRows) {
     Correr();
-    const std::vector<std::string> primera = Lineas({"SummaryBand1"});
+    const std::vector<std::string> primera = Lineas(kLineas);
+    const std::vector<std::string> bandasPrimera = bandas_;
+    // Six lines of type 1, five of type 2 and the summary.
+    ASSERT_EQ(primera.size(), 12u);
     Preparar(Layout());
-    EXPECT_EQ(Lineas({"SummaryBand1"}), primera);
+    EXPECT_EQ(Lineas(kLineas), primera);
+    EXPECT_EQ(bandas_, bandasPrimera);
     EXPECT_DOUBLE_EQ(static_cast<double>(RNmRTiCo::gArValTotal[1]), 5000.50 - 160);
 }
 
@@ -160,7 +181,24 @@
             EXPECT_EQ(titulo[0]->HAlign, total || k == 1 ? pages::THAlign::Right : pages::THAlign::Left) << k;
         }
     }
+    // The employee figures of page 1, one list per column. Only 101 has figures in the three added
+    // groups; the others show zero there and keep their amounts under the right title.
+    const std::vector<std::vector<std::string>> columnas{
+        {"1,000.50", "2,000.00", "1,500.00"}, {"10.00", "0.00", "0.00"}, {"100.00", "200.00", "0.00"},
+        {"20.00", "0.00", "0.00"},            {"30.00", "0.00", "0.00"}, {"1,160.50", "2,200.00", "1,500.00"},
+    };
+    for (std::size_t k = 0; k < columnas.size(); ++k)
+        EXPECT_EQ(Figuras(1, "Valor" + std::to_string(k + 1)), columnas[k]) << k + 1;
     const std::vector<std::string> lineas = Lineas(kLineas);
+    // 104 still cancels out and has no line.
+    ASSERT_EQ(lineas.size(), 12u);
+    EXPECT_EQ(lineas[2], "QRBndFoo_Gru_Cco QRLabel10=Total  por Ctro. de Costo : TotalCC1=3,000.50 TotalCC2=10.00 "
+                         "TotalCC3=300.00 TotalCC4=20.00 TotalCC5=30.00 TotalCC6=3,360.50");
+    EXPECT_EQ(lineas[4], "QRBndFoo_Gru_Cco QRLabel10=Total  por Ctro. de Costo : TotalCC1=2,000.00 TotalCC2=0.00 "
+                         "TotalCC3=(500.00) TotalCC4=0.00 TotalCC5=0.00 TotalCC6=1,500.00");
+    // The last page has one group, so the overall total, 4860.50 - 160, stands in column 2.
+    EXPECT_EQ(lineas[11], "SummaryBand1 QRLblRegistros=Número de Registros de Detalle: QRLabel8=TOTAL "
+                          "Total1=4,840.50 Total2=4,700.50");
     EXPECT_EQ(lineas[0], "QRBndFoo_Gru_Empl QRDBText2=101 QRLabel7=Ana Ruiz Valor1=1,000.50 Valor2=10.00 "
                          "Valor3=100.00 Valor4=20.00 Valor5=30.00 Valor6=1,160.50");
     // Index 5 is the type 1 total, after 101, 102, their cost centre, 103 and its cost centre.
@@ -168,6 +206,37 @@
     // 30 = 4860.50.
     EXPECT_EQ(lineas[5], "QRBndFoo_Grup_Tip QRLabel23=Total  por Tipo : SubTotal1=5,000.50 SubTotal2=10.00 "
                          "SubTotal3=(200.00) SubTotal4=20.00 SubTotal5=30.00 SubTotalT=4,860.50");
+}
+
+// Lineas reads the captions of the components, while this test reads what reached the prepared
+// pages. The total column is the third on page 1 (two groups) and the second on page 2 (one group).
+TEST_F(RTiCoTest, FiguresStandOnThePageOfTheirType) {
+    const struct {
+        int pagina;
+        const char* componente;
+        std::vector<std::string> valores;
+        std::vector<std::string> cantidades;
+    } casos[] = {
+        {1, "Valor1", {"1,000.50", "2,000.00", "1,500.00"}, {"30.00", "30.00", "15.00"}},
+        {1, "Valor2", {"100.00", "200.00", "0.00"}, {"1.00", "2.00", "0.00"}},
+        {1, "Valor3", {"1,100.50", "2,200.00", "1,500.00"}, {"31.00", "32.00", "15.00"}},
+        {1, "TotalCC3", {"3,300.50", "1,500.00"}, {"63.00", "15.00"}},
+        {1, "SubTotal3", {"4,800.50"}, {"78.00"}},
+        {1, "Total1", {}, {}},  // the summary is on the last page only
+        {2, "Valor2", {"(40.00)", "(120.00)"}, {"(1.00)", "(2.00)"}},
+        {2, "Valor3", {}, {}},
+        {2, "SubTotal2", {"(160.00)"}, {"(3.00)"}},
+        {2, "Total1", {"4,840.50"}, {"82.00"}},
+        {2, "Total2", {"4,640.50"}, {"75.00"}},
+    };
+    for (const bool valor : {true, false}) {
+        SCOPED_TRACE(valor ? "values" : "quantities");
+        Correr({.Valor = valor, .Cantidad = !valor});
+        ASSERT_EQ(Layout().QCKReporte->PageCount(), 2);
+        for (const auto& c : casos)
+            EXPECT_EQ(Figuras(c.pagina, c.componente), valor ? c.valores : c.cantidades)
+                << c.componente << " on page " << c.pagina;
+    }
 }
 
 // Row numbers run on across pages: type 1 ends at row 16 and the titles of type 2 follow at 17,
@@ -209,6 +278,30 @@
     EXPECT_FALSE(celdas_[26][1].Negrilla);
 }
 
+// The rows are those of a request for values; only the figures differ. Row 14 is employee 104,
+// whose quantities cancel (10 - 10): no printed line, but a spreadsheet row.
+TEST_F(RTiCoTest, SpreadsheetCellsHoldQuantitiesWhenAsked) {
+    Correr({.Valor = false, .Cantidad = true, .Excel = true});
+    // Rows 2, 3 and 6 to 26.
+    ASSERT_EQ(celdas_.size(), 23u);
+    const std::map<int, std::string> esperadas{
+        {6, "4=Salario 5=Auxilios 6=TOTAL 7= 8= 9="},
+        {9, "4=30.00 5=1.00 6=31.00 7= 8= 9="},
+        {10, "4=30.00 5=2.00 6=32.00 7= 8= 9="},
+        {11, "4=60.00 5=3.00 6=63.00 7= 8= 9="},
+        {13, "4=15.00 5=0.00 6=15.00 7= 8= 9="},
+        {14, "4=10.00 5=(10.00) 6=0.00 7=0.00 8=0.00 9=0.00"},
+        {15, "4=25.00 5=(10.00) 6=15.00 7= 8= 9="},
+        {16, "4=85.00 5=(7.00) 6=78.00 7= 8= 9="},
+        {17, "4=Seguridad social 5=TOTAL 6= 7= 8= 9="},
+        {20, "4=(1.00) 5=(1.00) 6= 7= 8= 9="},
+        {23, "4=(2.00) 5=(2.00) 6= 7= 8= 9="},
+        {25, "4=(3.00) 5=(3.00) 6= 7= 8= 9="},
+        {26, "4=82.00 5=75.00 6= 7= 8= 9="},
+    };
+    for (const auto& [fila, cifras] : esperadas) EXPECT_EQ(CeldasDeCifras(celdas_[fila]), cifras) << "row " << fila;
+}
+
 TEST_F(RTiCoTest, NoCellIsAskedForWithExportUnticked) {
     Correr({.Cantidad = false, .Excel = false});
     // The report itself must still be prepared, so that the empty record is due to the export
